The disk menu tests claim that a new disk takes the format of the box's first medium, but that medium has the default 1.44M, so code that always uses the default would pass too. The tests should tell the two apart, so that such a regression is caught.

The check at the end of the fresh-image test expects a file of 2880 sectors of 512 bytes and explains it as the format of the box's first medium. In `MediumSpec`, `format` starts out as "1.44M", and the fixture's first medium leaves it at that. The expected size therefore follows equally well from the first medium and from the default. The comment claims more than the assertion proves.

Take an `ApplyDiskMenuItem` that ignores the box and always formats as 1.44M. Under the present check it produces 1,474,560 bytes, which is 2880 * 512, and passes. With a first medium of 360K, the correct result is 720 * 512, or 368,640 bytes, so the same faulty code fails. `NewDiskFormat` has the same ambiguity: if it always returned "1.44M", only a first medium with another format would expose it.

I keep the 2880-sector check, because the default case is still worth covering, and correct its comment to say that the two sources coincide there. Changing the fixture instead would alter the premise of the other tests, so a separate case with its own configuration is safer. It gives the first medium 360K and the second 1.44M, so neither the default nor the second medium can yield the expected answer. Both format names are ones that the drive code already has to know. I also set `formatGiven` on the first medium, since a format named on the command line probably sets it, and the case should not depend on whether the flag is consulted.

The new case has to pin down both `NewDiskFormat` and the image that is really made, because the menu's offer and the formatting could diverge. It passes the new disk item exactly as `DiskMenuItems` returns it, without choosing a format, since an empty `format` in the item stands for that of the box's first medium. The box size is asserted before index 2 is read, so a failed addition stops the test cleanly. Production code needs no change.

@@ -80,7 +80,8 @@
   EXPECT_EQ(f->inDrive, 2);
   EXPECT_EQ(f->box[2].mediumSpec.path, dir.str() + "/box/newdisk2.img");
   EXPECT_EQ(dir.Read("box/newdisk1.img"), "taken");
-  // The format of the box's first medium.
+  // The format of the box's first medium, which here is also the default, 1.44M.
+  // ANewDiskTakesTheFormatOfTheFirstMedium tells the two apart.
   EXPECT_EQ(std::filesystem::file_size(f->box[2].mediumSpec.path), 2880u * 512);
 }
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(f->box.size(), 3u);
 }
 
+TEST_F(DiskMenu, ANewDiskTakesTheFormatOfTheFirstMedium) {
+  // The second medium has the default format, 1.44M, and the first has another. So neither the
+  // default nor the second medium can give the 360K expected here.
+  config.boxA[0].format = "360K";
+  config.boxA[0].formatGiven = true;
+  config.boxA[1].format = "1.44M";
+  TestMachine t(config);
+  DriveTable& drives = t.m().drives;
+  EXPECT_EQ(NewDiskFormat(drives, 'A'), "360K");
+  // The item is passed as the menu lists it, with no format chosen.
+  std::string error;
+  ASSERT_TRUE(ApplyDiskMenuItem(drives, 'A', DiskMenuItems(drives, 'A')[2], &error)) << error;
+  const FloppyDrive* f = drives.Floppy('A');
+  ASSERT_EQ(f->box.size(), 3u);
+  EXPECT_EQ(std::filesystem::file_size(f->box[2].mediumSpec.path), 720u * 512);
+}
+
 TEST_F(DiskMenu, CyclingGivesEveryDriveWithSeveralMediaTheNext) {
   MediumSpec only;
   only.path = dir.Sub("b/only");
